The tests of range-checked setters and clear operations compare the stored value, its type and what the getter reads back, but not the preserve-PIT flag a successful write carries. For a clear, they also skip what happens when the write fails. Please cover both, so that a wrong flag, a swallowed failure or a value lost by a failed clear shows up in the table walk.

For an in-range value, the present checks look at the stored text, the type code and what the getter gives on a fresh object. The clear check does the same with the value that the clear sends. Neither looks at the preserve-PIT flag of the write, although each row has a `pit` column that says whether the write lowers the flag. The table walker does test that column in its generic setter check, but it skips rows that the harness claims as its own, and these rows are probably all claimed that way. A mistake in the flag would therefore go unnoticed here.

The flag has two sides. The write that reaches the store must carry false when the row says `YkPit::Off`, and otherwise the object's own flag. Afterwards the object must hold the flag it had before. I run both starting states, because one alone can hide an error. Take a row that keeps the flag and a setter that always sends true. With the flag raised, the result looks right. With it lowered, the new check expects false in `store.history().back().preservePIT`, finds true and fails. Under the present lines that setter passes, since value, type and read-back are all correct.

For the range-checked setters I put this inside the existing loop over the in-range values, so each accepted value is written under both flag states. Each write gets an emptied store and a new `Pack`, so finding the key afterwards proves that this write arrived and that the last history entry belongs to it. I prefer that to writing again through the first object, where the property from the earlier write would still be stored and would prove nothing.

A clear needs more, because its failure is not exercised at all. I store "1", queue a failure of slot 6 with 0x6161 and "write failed", and run the clear. It must return 0x6161, and the object must report that status and text. The stored value must still be "1", and the object's flag must be unchanged. If a clear ignored the failure and returned 0, the present lines would accept it, because they only run a clear that succeeds. The shared failing-write helper does not fit here: it expects that no property is stored afterwards, while the interesting case for a clear is an existing value that has to survive.

The same object then clears again without a queued failure. This must return 0, store the value the clear sends and carry the right flag, which also shows that one failure does not block the next attempt. I leave the existing checks as they are and take the expected flag from the row itself, so a row that lowers the flag and one that keeps it go through the same code. What still has to be checked is that every such row's `pit` column matches its implementation; the walk answers that when it runs.

@@ -182,6 +182,17 @@
         EXPECT_EQ(s->value, std::to_string(value));
         EXPECT_EQ(s->type, row.code);
         EXPECT_EQ(readBack(row), std::to_string(value));
+        // The write carries the row's flag; the object keeps its own.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(before ? "flag raised before" : "flag lowered before");
+            restart();
+            Pack flagged;
+            flagged.object(row.cls).setPreservePIT(before);
+            EXPECT_EQ(writeNumber(row, flagged, value), 0);
+            ASSERT_NE(store.find(kId, row.key), nullptr);
+            EXPECT_EQ(store.history().back().preservePIT, row.pit == YkPit::Off ? false : before);
+            EXPECT_EQ(flagged.object(row.cls).getPreservePIT(), before);
+        }
     }
     for (long value : {low - 1, high + 1, -1L, 100L, -2147483648L}) {
         if (value >= low && value <= high) continue;
@@ -220,6 +231,30 @@
     EXPECT_EQ(s->value, sent);
     EXPECT_EQ(s->type, row.code);
     EXPECT_EQ(readBack(row), sent);
+    // A failing clear leaves the stored value and the object's flag; the next
+    // one on the same object succeeds and carries the row's flag.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "flag raised before" : "flag lowered before");
+        restart();
+        store.put(kId, row.key, row.code, "1");
+        Pack flagged;
+        Subclient& object = flagged.object(row.cls);
+        object.setPreservePIT(before);
+        store.fail(6, 0x6161, "write failed");
+        EXPECT_EQ(row.write(flagged, 0, sent), 0x6161);
+        EXPECT_EQ(object.getStatus(), 0x6161);
+        EXPECT_EQ(object.getErrorString(), "write failed");
+        EXPECT_EQ(object.getPreservePIT(), before);
+        s = store.find(kId, row.key);
+        ASSERT_NE(s, nullptr) << "a failed clear removed the value";
+        EXPECT_EQ(s->value, "1");
+        EXPECT_EQ(row.write(flagged, 0, sent), 0);
+        s = store.find(kId, row.key);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->value, sent);
+        EXPECT_EQ(store.history().back().preservePIT, row.pit == YkPit::Off ? false : before);
+        EXPECT_EQ(object.getPreservePIT(), before);
+    }
 }
 
 TEST_F(DatabaseSubclientRowsTest, WalkEveryRow)
